While a wait is braking after a soft stop, WaitWhile asks the controller to decelerate again on every pass, even though it has already accepted the request and the motion is still slowing down. These repeated commands burden the busiest loop during a stop. A wait should not resend an accepted deceleration while that motion continues. Refused requests must still be retried, and direct HandleSoftStop calls must behave as they do today.

WaitWhile is the polling loop behind the long waits. Each pass pumps events for 8 ms, calls updateStatus and then calls HandleSoftStop whenever stopMovement is set. Neither this loop nor HandleSoftStop clears the flag, so a stop that takes many passes to bring the machine to rest calls startDeceleration on each of them. The client contract says a result of 0 means done, so after the first 0 the later calls ask for something the controller is already doing. They are controller commands on the user-interface thread, and they compete with the status reads that tell the wait when the motion has ended.

The loop therefore has to remember that its request was accepted. Testing whether State is Decelerating looks simpler but is wrong: HandleSoftStop sets that state for any result other than -1, including failure codes, so a refused deceleration would never be retried. Clearing stopMovement is also wrong, because raiseSavedException uses it to turn a saved failure into a soft stop, and callers may read it as well. A local variable in WaitWhile avoids both problems, and a nested wait gets its own variable and so sends its own request. HandleSoftStop returns nothing and its declaration should stay as it is, so I move its body into a file-local helper that also reports whether the result was 0. HandleSoftStop calls that helper and ignores the answer, so positioning and jogging code that calls it directly still sends a request each time.

The remembered acceptance must not outlive the motion it belongs to. I drop it when stopMovement is lowered or when the status read reports IsMotionInProgress as 0. If a wait on some other condition sees one motion end and another begin with the flag still set, the new motion is braked too. With no motion reported, the loop sends on each pass as it does now. One case remains to be checked: a nested task that starts a new motion without waiting on it, so quickly that no status read sees the gap. The outer wait would not brake that motion again.

Take three passes with stopMovement set, IsMotionInProgress at 1 and no saved failure. If startDeceleration returns 0, the present loop calls it three times and the new loop calls it once. If it returns 1 each time, both loops call it three times and mark the level Decelerating. A result of -1 is also retried and leaves State alone, and a throwing client still produces an Exception with the text "SoftStopException".

Tests should count startDeceleration calls over several passes for an accepted request and for a refused one. Another should let IsMotionInProgress fall to 0 and rise again during a wait on a different condition, and expect a second request. A last one should call HandleSoftStop twice directly and expect two requests.

@@ -142,16 +142,40 @@
     }
 }
 
+namespace {
+
+// Sends one deceleration for the given level; true only when the controller accepted it.
+bool sendDeceleration(CommandStackClient &client, TCommandState *state) {
+    int32_t result = -1;
+    try {
+        result = client.startDeceleration();
+    } catch (...) {
+        throw Exception(QStringLiteral("SoftStopException"));
+    }
+    // A result of -1, which is also the starting value, leaves the state as it was; any other
+    // code, even a failure code, marks the level Decelerating.
+    if (result != -1 && state != nullptr)
+        state->State = TCommandState::Decelerating;
+    return result == 0;
+}
+
+} // namespace
+
 void TCommandStack::WaitWhile(int32_t condition) {
+    // The state cannot tell this: a refused deceleration marks the level Decelerating too.
+    bool decelerationAccepted = false;
     while (EvaluateCondition(condition)) {
         // Cleared before each pump, so only a failure saved during this pass is raised.
         ExceptionClassSavedDuringProcessMessages = SavedNone;
         handleEvents(8);
         updateStatus();
+        // An acceptance counts only for the motion it was given for.
+        if (!stopMovement || Status.IsMotionInProgress == 0)
+            decelerationAccepted = false;
         // A soft stop flagged before the job stream started becomes a deceleration of the direct
-        // motion here.
-        if (stopMovement)
-            HandleSoftStop();
+        // motion here. It is sent again while refused, but not while an accepted one is under way.
+        if (stopMovement && !decelerationAccepted)
+            decelerationAccepted = sendDeceleration(m_client, CommandState());
 
         // The stop flag alone raises nothing here, because a SavedNone kind returns at once; the
         // flag only turns a saved failure into a soft stop.
@@ -258,14 +282,6 @@
 }
 
 void TCommandStack::HandleSoftStop() {
-    int32_t result = -1;
-    try {
-        result = m_client.startDeceleration();
-    } catch (...) {
-        throw Exception(QStringLiteral("SoftStopException"));
-    }
-    // A result of -1, which is also the starting value, leaves the state as it was; any other
-    // code, even a failure code, marks the current level Decelerating.
-    if (result != -1 && CommandState() != nullptr)
-        CommandState()->State = TCommandState::Decelerating;
-}
+    // A direct call always sends; only WaitWhile needs to know whether it was accepted.
+    sendDeceleration(m_client, CommandState());
+}
